The tree look tests leave gaps around the names of leaf materials. Limb foliage is checked only with limbs that share one colour, so a key that takes another limb's colour would pass. The one hand-made foliage piece has its filled submesh at the position that equals its shade, so mixing up the two would pass too. Writing a leaf key, looking up a limb's colour and a shade below 0 have no direct check. Please cover these cases, and make an unreadable crown key fail the test cleanly, because a wrong key paints leaves in the wrong green.

The material key is the link between a piece of the tree and the green that its leaves receive. A leaf key consists of "leaf:", the colour text or a dash, a slash and the shade. If either the colour or the shade is wrong, the scene still draws a tree, only in the wrong green, and no crash points at the mistake. That makes these tests the main place where such a mistake can show, so I want them to tell right from wrong in both parts of the key.

The first weakness is the colour. MaterialKeysFollowTheSubmeshes assigns input.limbs[0].colorHex to input.limbs[1].colorHex before it builds the tree, and appsInput gives its limbs the same colour anyway. That is right for its purpose, which is to show that limbs of one colour share their greens. It also means that a materialKeys which always read limb 0 would satisfy the test. I leave that setup alone and add a separate test in which limb 1 has #FF9F0A while limb 0 keeps #30D158.

A concrete input shows the difference. Take a foliage piece of limb 1 with filled submeshes of shades 0 and 2. The correct keys are leaf:#FF9F0A/0 and leaf:#FF9F0A/2. A version stuck on limb 0 gives leaf:#30D158/0 and leaf:#30D158/2. In the present test both limbs carry #30D158, so the two versions agree. In the new test the second version fails.

The second weakness is the shade. The hand-made piece shadeOne has three submeshes, and only submeshes[1] is filled, with material set to 1. Position and shade are therefore the same number, and code that took the shade from the submesh's index would also produce leaf:#30D158/1. The declaration of Submesh says that material holds a foliage blob's shade, and a piece has one submesh per material it uses, so a position need not match a shade. I keep shadeOne, because it still shows that empty submeshes are skipped, and add a piece whose only submesh has material 2. Its key must be leaf:#30D158/2, while the index would give leaf:#30D158/0.

I prefer pieces made by hand to a second built tree for these cases. With TreeEntityBuilder the set of pieces and shades depends on the growth rules, so a test that needs a certain shade at a certain position would rest on an unrelated module. A small helper, pieceOf, takes a role and a list of materials and fills one submesh for each. Its three indices need no positions to go with them, because shadeOne already gets its key from indices alone. The helper sits in an anonymous namespace, so it stays private to this test program's translation unit.

The built tree can still do more than it does. For foliage keys the loop sorts limb keys into limbLeaves and checks the leaf:-/ prefix of crown keys, but it never reads a key back. I add that step there. Each foliage key must parse, its colour must equal what limbColorHex gives for the piece's limb, and its shade must lie between 0 and 2. For a crown piece the limb is absent, so both sides are empty. The existing prefix checks stay as they are.

limbColorHex then deserves its own checks, since the loop now leans on it. Its contract is to give the colour text when the index names a limb of the input. With two limbs, 0 and 1 give #30D158 and #FF9F0A. An absent limb, the index 2 and the index -1 give nothing. The value 2 matters because it is the first index past the end, where an inclusive comparison would go wrong, and -1 matters because a conversion to an unsigned size can hide a missing lower check.

leafKey and parseLeafKey are two halves of one format, so I test them together. A round trip alone is not enough, because both halves could change in the same way and still agree. I therefore fix the exact texts leaf:-/0 and leaf:#FF9F0A/2, along with bark and coin, and only then run the round trip over no colour and one colour with the shades 0, 1 and 2. The bark and coin keys are not leaf keys, so parsing them must give nothing.

I leave out malformed leaf keys, such as one without a slash or with a shade outside the range. The declarations do not say what parseLeafKey does with them, and a test that guessed would turn an accident into a promise. The same goes for what leafKey does with a shade outside 0 to 2. If the scene ever needs a rule there, it should be decided in the code first.

For leafColor the contract does name a range, since the shade is clamped to 0 through 2. The present test checks only the upper side, where shade 7 gives the green of shade 2. I add the lower side, where shade -1 must give the green of shade 0. I also fix the red and blue of the untinted shade 0 at 0.47 and 0.30, the base values that the white case already uses in its arithmetic. Since shade 2 has a red of 0.22, a shade of -1 that ended up at 2 would be caught.

The last repair concerns how the test fails. The check for leaf:-/0 applies -> directly to the result of parseLeafKey. If the parser ever rejected that key, the test would dereference an empty optional, which is undefined behaviour and might crash or even pass. The #FF9F0A case just above is guarded by ASSERT_TRUE, so I give the crown key the same guard. Its shade is not checked at all today, and I add an expectation of 0.

All of this stays within the tests and expects only what the declarations and the present checks state, so I expect no production code to need a change. The opening comment describes materialKeys as working on a built piece and mentions only parseLeafKey, so it has to widen to hand-made pieces and to leafKey. The new code names std::optional and std::initializer_list itself, and I include their headers directly so that it does not rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of the tree: bark texture bytes, colour text, leaf tints and the keys that name
- * a material. materialKeys turns the submeshes of a built piece into keys, and parseLeafKey splits
- * a leaf key back into colour and shade. Colour text that rgbFromHex rejects, such as #FFF, leaves
- * leafColor at its untinted green.
+ * a material. materialKeys turns the submeshes of a piece, built or made by hand, into keys with
+ * the colour of the piece's own limb. leafKey writes a leaf key, and parseLeafKey splits it back
+ * into colour and shade. Colour text that rgbFromHex rejects, such as #FFF, leaves leafColor at
+ * its untinted green.
  */
 #include "tree/growth/treeentitybuilder.h"
 #include "tree/treelook.h"
@@ -13,7 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
+
+namespace {
+
+// A piece with one filled submesh for each given material, in the given order.
+PreparedTree::Piece pieceOf(PreparedTree::Role role, std::initializer_list<int> materials) {
+    PreparedTree::Piece piece{role, {}, {}};
+    for (const int material : materials) {
+        PreparedTree::Submesh& submesh = piece.submeshes.emplace_back();
+        submesh.indices = {0, 1, 2};
+        submesh.material = material;
+    }
+    return piece;
+}
+
+} // namespace
 
 TEST(TreeLook, BarkTextureMatchesTheIndependentModel) {
     const QByteArray texels = TreeLook::barkTexture();
@@ -66,10 +84,54 @@
     EXPECT_EQ(TreeLook::leafColor(QStringLiteral("0x9F0A"), 2), untinted);
     // A shade of 7 gives the same green as shade 2.
     EXPECT_EQ(TreeLook::leafColor(std::nullopt, 7), untinted);
+    // A shade below the range gives the green of shade 0, which is not that of shade 2.
+    const LandscapeColor shadeZero = TreeLook::leafColor(std::nullopt, 0);
+    EXPECT_FLOAT_EQ(shadeZero.red, 0.47f);
+    EXPECT_FLOAT_EQ(shadeZero.blue, 0.30f);
+    EXPECT_EQ(TreeLook::leafColor(std::nullopt, -1), shadeZero);
     const LandscapeColor white = TreeLook::leafColor(QStringLiteral("#FFFFFF"), 0);
     // White lies 0.53 above the base red of 0.47, and a fifth of that gives 0.576.
     EXPECT_FLOAT_EQ(white.red, 0.47f + 0.53f * 0.2f);
     EXPECT_FLOAT_EQ(white.blue, 0.30f + 0.70f * 0.2f);
+}
+
+TEST(TreeLook, LeafKeysReadBackAsWritten) {
+    EXPECT_EQ(TreeLook::barkKey(), QStringLiteral("bark"));
+    EXPECT_EQ(TreeLook::coinKey(), QStringLiteral("coin"));
+    EXPECT_EQ(TreeLook::leafKey(std::nullopt, 0), QStringLiteral("leaf:-/0"));
+    EXPECT_EQ(TreeLook::leafKey(QStringLiteral("#FF9F0A"), 2), QStringLiteral("leaf:#FF9F0A/2"));
+    const std::optional<QString> colours[] = {std::nullopt, QStringLiteral("#FF9F0A")};
+    for (const std::optional<QString>& hex : colours) {
+        for (int shade = 0; shade < 3; ++shade) {
+            const QString key = TreeLook::leafKey(hex, shade);
+            const std::optional<TreeLook::LeafKey> read = TreeLook::parseLeafKey(key);
+            ASSERT_TRUE(read) << key.toStdString();
+            EXPECT_EQ(read->hex, hex) << key.toStdString();
+            EXPECT_EQ(read->shade, shade) << key.toStdString();
+        }
+    }
+    EXPECT_FALSE(TreeLook::parseLeafKey(TreeLook::barkKey()));
+    EXPECT_FALSE(TreeLook::parseLeafKey(TreeLook::coinKey()));
+}
+
+TEST(TreeLook, EachLimbKeepsItsOwnColour) {
+    TreeGrowth::Input input = appsInput(2, 500, 3);
+    input.limbs[1].colorHex = QStringLiteral("#FF9F0A");
+    EXPECT_EQ(TreeLook::limbColorHex(0, input), QStringLiteral("#30D158"));
+    EXPECT_EQ(TreeLook::limbColorHex(1, input), QStringLiteral("#FF9F0A"));
+    // Limbs count from 0, so with two of them neither 2 nor -1 names one.
+    EXPECT_EQ(TreeLook::limbColorHex(2, input), std::nullopt);
+    EXPECT_EQ(TreeLook::limbColorHex(-1, input), std::nullopt);
+    EXPECT_EQ(TreeLook::limbColorHex(std::nullopt, input), std::nullopt);
+
+    const PreparedTree::Piece first = pieceOf(PreparedTree::Role::foliage(0, 0), {0, 2});
+    EXPECT_EQ(TreeLook::materialKeys(first, input),
+              (QStringList{QStringLiteral("leaf:#30D158/0"), QStringLiteral("leaf:#30D158/2")}));
+    const PreparedTree::Piece second = pieceOf(PreparedTree::Role::foliage(1, 0), {0, 2});
+    EXPECT_EQ(TreeLook::materialKeys(second, input),
+              (QStringList{QStringLiteral("leaf:#FF9F0A/0"), QStringLiteral("leaf:#FF9F0A/2")}));
+    const PreparedTree::Piece crown = pieceOf(PreparedTree::Role::foliage(std::nullopt, 0), {1});
+    EXPECT_EQ(TreeLook::materialKeys(crown, input), QStringList{QStringLiteral("leaf:-/1")});
 }
 
 TEST(TreeLook, MaterialKeysFollowTheSubmeshes) {
@@ -85,6 +147,10 @@
         EXPECT_EQ(keys.size(), nonEmpty);
         if (piece.role.kind == PreparedTree::Role::Kind::foliage) {
             for (const QString& key : keys) {
+                const std::optional<TreeLook::LeafKey> read = TreeLook::parseLeafKey(key);
+                ASSERT_TRUE(read) << key.toStdString();
+                EXPECT_EQ(read->hex, TreeLook::limbColorHex(piece.role.limb, input));
+                EXPECT_TRUE(read->shade >= 0 && read->shade <= 2) << key.toStdString();
                 if (piece.role.limb)
                     limbLeaves.insert(key);
                 else
@@ -108,11 +174,17 @@
     shadeOne.submeshes[1].indices = {0, 1, 2};
     shadeOne.submeshes[1].material = 1;
     EXPECT_EQ(TreeLook::materialKeys(shadeOne, input), QStringList{QStringLiteral("leaf:#30D158/1")});
+    // There the position equals the shade; a lone submesh of shade 2 at position 0 tells them apart.
+    const PreparedTree::Piece shadeTwo = pieceOf(PreparedTree::Role::foliage(0, 0), {2});
+    EXPECT_EQ(TreeLook::materialKeys(shadeTwo, input), QStringList{QStringLiteral("leaf:#30D158/2")});
 
     const std::optional<TreeLook::LeafKey> parsed = TreeLook::parseLeafKey(u"leaf:#FF9F0A/2");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->hex, QStringLiteral("#FF9F0A"));
     EXPECT_EQ(parsed->shade, 2);
     // A dash stands for no colour, as in the crown keys above.
-    EXPECT_EQ(TreeLook::parseLeafKey(u"leaf:-/0")->hex, std::nullopt);
+    const std::optional<TreeLook::LeafKey> crown = TreeLook::parseLeafKey(u"leaf:-/0");
+    ASSERT_TRUE(crown);
+    EXPECT_EQ(crown->hex, std::nullopt);
+    EXPECT_EQ(crown->shade, 0);
 }
